The rest tests leave three promises of the gate unchecked. No file ever arrives while a cycle is already running, so a gate that lost such a file would still pass. Ticks over a folder whose changes may go unreported are tested only where `bindfs` is installed and mounts. The report that `RunTick` returns is thrown away. Please cover a file that lands just after the listing, including at the first tick and after a change of folder, as well as watches that hear only local changes, cannot watch or are absent. Also check that a tick reports exactly when its cycle ran.

The table test reads a tick from the outside: it compares `files.listings` and `files.moves` before and after `RunTick` and writes `0`, `1` or `2`. That is a good measure of whether the gate skipped the cycle, and I want to keep it. What it lacks is reach. Some of the gate's most important duties concern moments and watches that the present set-up cannot produce.

The first gap is timing. Each `act()` finishes before the first tick of its row starts, and `CountingFileSystem::List` just counts and forwards to `real.List`. So every file is either there when the folder is listed or it comes between two ticks. The dangerous moment is the one after the listing has been taken: the running cycle cannot see the new file, and only the watch can bring the next cycle.

A gate could get this wrong in a few plausible ways. It could arm the watch after the cycle rather than before it, or it could discard whatever queued up while the cycle ran. In both cases the file would lie on the desktop until some later event or the five-minute run. `RestGate::ShouldRun` documents that events after its answer are seen next time, so this is promised behaviour, and the test should hold the gate to it.

To stage the moment I give `CountingFileSystem` an `afterListing` function. `List` now takes the real listing, then runs that function once, and only then returns the listing. A thread that races the cycle would be the obvious alternative, but it would hit the window only by luck. The hook lands in the same place every time, and it clears itself through `std::exchange` before the call, so later listings are ordinary again.

The expected ticks follow from the row's set-up. In the table, `gate.Wake()` makes the first tick run; the listing is taken without `f.pdf`, and the file is written right after it. That tick is `1`. The second tick hears the event and tries the move, so it is `2`. The third runs because our own move is one more event, and the fourth rests. The row therefore expects `1210`. If the event were lost, the second character would be `0`.

Waking is only one way into a cycle. The other two delicate ones are the very first tick, when nothing has been armed yet, and a tick that finds the desktop to be another folder, when the watch has to move. In both, the order of arming and listing decides whether the arrival is heard. I test them with a real `InotifyWatch` and a fresh gate, again with `1210` each time, and I check that `a.pdf` and `b.pdf` both end up in the target.

The second gap is the FUSE row. When `fuseMounted` is false, that row falls back to the plain `desktop` folder and expects `10` instead of `111`. That is honest, but on a machine without `bindfs` the row then says nothing about a folder whose changes may go unreported. The behaviour that matters, never resting there, is unchecked, and the test still passes.

The gate learns of such a folder only through the `WatchReach` that `Arm` answers, so no mount is needed to check its decision. I add a small `SilentWatch` that answers whatever reach it is given and hears nothing. `FakeDesktopWatch` does not serve here, because without a real watch its `Arm` always says `kEverything`, and the class is final. The FUSE row stays, since it also exercises the real detection, and a comment now says what covers the case without `bindfs`.

For `kEverything` with no news, four ticks should read `1000`: the first runs, the others rest. For `kLocalOnly` and `kNone` they should read `1111`, and the same holds for a gate built with no watch at all. The `kEverything` case matters as a control, because it shows that the silence alone does not keep the cycle running. For `kNone`, `SilentWatch::Poll` answers `kCannotWatch`, as the interface asks of a watch that is not armed. Otherwise the test would put a contradictory watch before the gate.

The third gap is the result of `RunTick`. The present loop calls it and drops the value, although the function promises a report of what the cycle did, or nothing when the gate kept it from running. Suppose a skipped tick returned an empty report. The loop would still write `0` and pass. With the new check, `reported` is true while the listing count has not moved, and the expectation fails.

I put that check into a shared function, `Ticks`, which also takes over the character logic from the loop unchanged. This way each row of the table is held to it, and the new tests are too, without a second copy of the counting. The explanation of `0`, `1` and `2` moves there with it, and the table's comment refers to it. Since a failure can now come from inside `Ticks`, the loop uses `SCOPED_TRACE(what)` so that the row's name appears with either kind of failure.

The new tests need one rule, one desktop and one target, not the table's long history of waiting files and clock changes. I give them a small fixture, `RestBehindAWatch`, whose members are declared in the order they depend on each other. It uses `/dev/shm` so that the real inotify watch works on a local file system. Its clock stands still, so the five-minute run cannot account for any `1` after the first tick.

The existing rows keep their expectations. The only one of the old checks whose expected value changes is the final list of the target folder, which now contains `f.pdf` between `e.pdf` and `t.pdf`, because the new table row really moves that file. I place that row right after the one for changed rules: it needs nothing but a wake, and it does not touch the clock that the following time rows count from. I expect the program to satisfy all of this as it stands, since each expectation comes from what the gate and `RunTick` document.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "adapters/posix/inotify_watch.h"
 #include "adapters/posix/posix_data_files.h"
@@ -30,7 +32,12 @@
  public:
   using S = const std::string&;
   void BeginCycle(S folder) override { real.BeginCycle(folder); }
-  std::optional<FolderListing> List(S folder) override { return ++listings, real.List(folder); }
+  std::optional<FolderListing> List(S folder) override {
+    ++listings;
+    auto listing = real.List(folder);
+    if (afterListing) std::exchange(afterListing, nullptr)();
+    return listing;
+  }
   std::optional<FileFacts> Facts(S f, S n) override { return real.Facts(f, n); }
   std::optional<FileIdentity> Identity(S f, S n) override { return real.Identity(f, n); }
   MoveOutcome Move(S f, S n, S d, FileIdentity* a) override { return ++moves, real.Move(f, n, d, a); }
@@ -38,6 +45,53 @@
   PosixFileSystem real;
   int listings = 0;
   int moves = 0;
+  std::function<void()> afterListing;  // happens once, behind the next listing's back
+};
+
+// A watch of a given reach that never hears of a change.
+class SilentWatch final : public DesktopWatch {
+ public:
+  explicit SilentWatch(WatchReach reach) : reach_(reach) {}
+  WatchReach Arm(const std::string&) override { return reach_; }
+  WatchNews Poll() override { return reach_ == WatchReach::kNone ? WatchNews::kCannotWatch : WatchNews::kNothing; }
+
+ private:
+  WatchReach reach_;
+};
+
+// What the next ticks do: 0 for each that skipped its cycle, 1 for each that
+// ran it, 2 for each that also tried to move a file. A tick has a report
+// exactly when its cycle ran.
+std::string Ticks(std::size_t count, RestGate& gate, const RuleList& rules, const RuleMatcher& matcher,
+                  const ScanEnvironment& env, const CountingFileSystem& files) {
+  std::string seen;
+  while (seen.size() < count) {
+    const int listed = files.listings, tried = files.moves;
+    const bool reported = RunTick(gate, rules, matcher, env).has_value();
+    seen += files.listings == listed ? '0' : files.moves == tried ? '1' : '2';
+    EXPECT_EQ(reported, files.listings != listed) << "after the ticks " << seen;
+  }
+  return seen;
+}
+
+// A desktop with one rule, for a gate on a watch of the test's choice.
+struct RestBehindAWatch : ::testing::Test {
+  RestBehindAWatch() {
+    AddRuleItem(rules, true, 2, "pdf", target);
+    matcher = RuleMatcher(rules);
+  }
+  std::string Next(RestGate& gate, std::size_t count) { return Ticks(count, gate, rules, matcher, env, files); }
+
+  const testing::TempDir dir{"/dev/shm"};
+  const std::string target = dir.MakeDir("Target");
+  std::string folder = dir.MakeDir("Desktop");
+  RuleList rules;
+  RuleMatcher matcher;
+  testing::FakeClock clock{{2026, 3, 1, 12, 0, 0}};
+  PosixDataFiles dataFiles;
+  MoveLog log{dataFiles, dir / "veskora.log", clock, [](const std::string&) {}};
+  CountingFileSystem files;
+  const ScanEnvironment env{[this] { return folder; }, &files, &log};
 };
 
 TEST(Rest, ATickRunsItsCycleExactlyWhenTheCycleCanChangeSomething) {
@@ -68,8 +122,7 @@
   const auto touch = [&](const std::string& name, int flags) {
     close(open((desktop + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
   };
-  // Of the ticks that follow each act: 0 for each that skipped its cycle, 1 for
-  // each that ran it, 2 for each that also tried to move a file.
+  // Each act, and what the ticks that follow it do, as Ticks writes it.
   const std::tuple<const char*, std::function<void()>, const char*> rows[] = {
       {"the first tick", [] {}, "10"},
       {"created", [&] { WriteFile(desktop + "/a.pdf", "a"); }, "210"},  // our own move is one more event
@@ -85,6 +138,12 @@
       {"touched", [&] { utimensat(AT_FDCWD, (desktop + "/n.doc").c_str(), nullptr, 0); }, "10"},
       {"deleted", [&] { unlink((desktop + "/n.doc").c_str()); }, "10"},
       {"the rules changed", [&] { gate.Wake(); }, "10"},
+      {"created while a cycle runs",
+       [&] {
+         files.afterListing = [&] { WriteFile(desktop + "/f.pdf", "f"); };
+         gate.Wake();
+       },
+       "1210"},
       {"4:59 later", at(1, 59), "0"},
       {"5:00 later", at(2, 0), "10"},
       {"the clock went back", at(1, 59), "10"},
@@ -110,20 +169,39 @@
       {"a file in it", [&] { touch("d.pdf", 0); }, "210"},
       {"no folder to watch", [&] { folder = dir / "none"; }, "111"},
       {"another folder", [&] { folder = outside; }, "10"},
+      // Without bindfs only one more folder; the gate's part is then tested behind a SilentWatch.
       {"through FUSE", [&] { folder = fuseMounted ? fuse / "Desktop" : desktop; }, fuseMounted ? "111" : "10"},
   };
   for (const auto& [what, act, ticks] : rows) {
     act();
-    std::string seen;
-    for (std::size_t i = 0; ticks[i]; ++i) {
-      const int listed = files.listings, tried = files.moves;
-      RunTick(gate, rules, matcher, env);
-      seen += files.listings == listed ? '0' : files.moves == tried ? '1' : '2';
-    }
-    EXPECT_EQ(seen, ticks) << what;
-  }
-  EXPECT_EQ(testing::ListNames(target), "a.pdf b.pdf c.pdf d.pdf e.pdf t.pdf");
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Ticks(std::string_view(ticks).size(), gate, rules, matcher, env, files), ticks);
+  }
+  EXPECT_EQ(testing::ListNames(target), "a.pdf b.pdf c.pdf d.pdf e.pdf f.pdf t.pdf");
   if (fuseMounted) testing::Child({"/bin/umount", "-l", fuse.Path()}).Wait();
+}
+
+TEST_F(RestBehindAWatch, TicksRestOnlyWhenTheWatchHearsEverything) {
+  const std::pair<WatchReach, const char*> rows[] = {
+      {WatchReach::kEverything, "1000"}, {WatchReach::kLocalOnly, "1111"}, {WatchReach::kNone, "1111"}};
+  for (const auto& [reach, ticks] : rows) {
+    SilentWatch watch(reach);
+    RestGate gate(&watch, clock);
+    EXPECT_EQ(Next(gate, 4), ticks) << "reach " << static_cast<int>(reach);
+  }
+  RestGate unwatched(nullptr, clock);
+  EXPECT_EQ(Next(unwatched, 4), "1111");
+}
+
+TEST_F(RestBehindAWatch, AFileThatArrivesWhileACycleRunsIsMovedAtTheNextTick) {
+  InotifyWatch watch;
+  RestGate gate(&watch, clock);
+  files.afterListing = [&] { WriteFile(folder + "/a.pdf", "a"); };
+  EXPECT_EQ(Next(gate, 4), "1210") << "during the first cycle";
+  folder = dir.MakeDir("Other");
+  files.afterListing = [&] { WriteFile(folder + "/b.pdf", "b"); };
+  EXPECT_EQ(Next(gate, 4), "1210") << "during the first cycle on another folder";
+  EXPECT_EQ(testing::ListNames(target), "a.pdf b.pdf");
 }
 
 }  // namespace
